The user's word list for reading kanji needs test coverage when the input arrives through a pipe or from a file. That is how the converter is normally fed, and the text is then read in blocks on two threads. The tests should show that a list entry gives its reading in every block, for romaji, homophones and furigana alike. They should also show that a malformed or missing list ends the run with its usual message and no output. Word list files written by these tests should not collide when several test processes run side by side.

Two tests write a word list today. One puts a good list at `testing::TempDir() + "/words.tsv"`, the other a malformed one at `"/bad-words.tsv"`. Both probably feed their cases to `ConvertReadingKanji` as text held in memory, so what a list does to input read from a descriptor is still open. I want to settle that with tests alone, because the behaviour is already documented and I expect it to hold.

The descriptor overload of `ConvertReadingKanji` makes its own promise: the word list and the dictionary are checked before any output, whether or not the input can be checked first. The input is also taken in blocks of whole lines and read on two threads. A list that reached only the first block, or only one of the threads, would go unnoticed with a single short line. A list loaded lazily, after the first block had gone out, would break the promise for pipes in particular.

For the good list I use forty copies of `青い地球` with the single entry `地球` read as `ほし`. Each line is 13 bytes in UTF-8, so the whole input is 520 bytes. With a block size of 1 every line is a block of its own, because a line longer than the block size still forms one block. With 100 a block holds several lines, and with `1 << 16` the whole input fits in one. Any block that loses the list would give the dictionary's reading of `地球` instead of `ほし`, and the comparison would fail.

The expected text should not come from another run that reads the list, since both runs could then be wrong in the same way. For furigana I write it out: each line becomes `青(あお)い地球(ほし)`. For romaji and homophones I build the kana text, `あおいほし` on each line, and pass it to `ConvertInput`. That function never reads kanji or a word list, so it is an independent reference. It also spares me from spelling out by hand how spaces fall around line breaks.

For the faults I take a list whose second line is `地球 ほし`, with a space where the tab belongs, and a path that does not exist. The first must end with the list's path followed by `:2: expected a word, a tab and its reading`. The second must end with `cannot open /nonexistent/words.tsv: No such file or directory`. The input is two sound lines at block size 1, so a check made too late would let the furigana of `空` out first. `runFrom` appends the collected output after `"\noutput before it: "`, so expecting nothing after that text pins both the message and the silence, for a pipe and for a file.

More lists mean more files in the shared temporary folder, and the fixed names become awkward. Two processes running the same test would both truncate and rewrite `words.tsv`, and one could read it while it is empty. I therefore write lists through one small helper, `writeWordList`, which puts the process id into the path. In a process with id 4242, the list now at `/words.tsv` under the temporary folder becomes `/kanji-flow-words-4242.tsv`. The two present tests use the helper as well, so that the rule holds for them too.

The helper also takes a name, and each test passes a different one. A single path per process would work as long as the list is loaded afresh on every run, but separate names avoid depending on that. The stream is a temporary, so the file is closed before the path is returned and no converter run can see a half-written list. The malformed list's expected message is built from the `bad` variable, so it follows the new path, and the contents of both existing lists stay as they are.

I considered adding a word list to existing pipe and file cases instead. Separate tests seem better to me, because a failure then names the word list directly, and the expected readings stand beside the entry that causes them. I keep these tests to UTF-8, since their subject is whether the list reaches the blocks, not how characters are encoded.

@@ -40,6 +40,15 @@
     o.readKanji = mode != Mode::Furigana;
     o.dictionary = std::move(dictionary);
     return o;
+}
+
+// Writes a word list to a temporary file and returns its path. Tests run side by side, so the
+// path holds the process id; `name` keeps the lists of one process apart.
+std::string writeWordList(const std::string& name, const std::string& lines) {
+    const std::string path = testing::TempDir() + "/kanji-flow-" + name + "-" + std::to_string(getpid()) + ".tsv";
+    // The ofstream is a temporary, so the file is complete before its path is returned.
+    std::ofstream(path) << lines;
+    return path;
 }
 
 // The input through a pipe, converted as it comes, or from a regular file,
@@ -111,8 +120,7 @@
 // tab. The Homophones case expects ConvertInput applied to the kana reading, so reading the kanji
 // and then converting must equal converting the reading itself.
 TEST(KanjiFlow, ReadsThenConverts) {
-    const std::string words = testing::TempDir() + "/words.tsv";
-    std::ofstream(words) << "# mine\n地球\tほし\n";
+    const std::string words = writeWordList("words", "# mine\n地球\tほし\n");
     const struct {
         const char* name;
         std::string input;
@@ -139,8 +147,7 @@
 }
 
 TEST(KanjiFlow, BadInputIsAnErrorWithNothingWritten) {
-    const std::string bad = testing::TempDir() + "/bad-words.tsv";
-    std::ofstream(bad) << "# fine\n地球\tほし\n\n地球 ほし\n";
+    const std::string bad = writeWordList("bad-words", "# fine\n地球\tほし\n\n地球 ほし\n");
     const struct {
         const char* name;
         std::string input;
@@ -289,4 +296,53 @@
     }
 }
 
+// The user's word list holds in every block of a pipe or a file, whichever
+// thread reads the block.
+TEST(KanjiFlow, TheWordListHoldsInEveryBlock) {
+    const std::string words = writeWordList("words-by-block", "地球\tほし\n");
+    std::string input, kana, furigana;
+    for (int i = 0; i < 40; ++i) {
+        input += "青い地球\n";
+        kana += "あおいほし\n";
+        furigana += "青(あお)い地球(ほし)\n";
+    }
+    const struct {
+        const char* name;
+        Mode mode;
+        std::string expected;
+    } cases[] = {
+        {"romaji", Mode::Romaji, ConvertInput(kana, Mode::Romaji, Encoding::Utf8).value()},
+        {"homophones", Mode::Homophones, ConvertInput(kana, Mode::Homophones, Encoding::Utf8).value()},
+        {"furigana", Mode::Furigana, furigana},
+    };
+    for (const auto& c : cases) {
+        for (const From from : {From::Pipe, From::File}) {
+            for (const size_t blockSize : {1, 100, 1 << 16}) {
+                const auto got = runFrom(from, input, options(c.mode, Encoding::Utf8, words), blockSize);
+                ASSERT_TRUE(got) << c.name << ": " << got.error();
+                EXPECT_EQ(*got, c.expected) << c.name << (from == From::Pipe ? ", pipe" : ", file") << ", block size " << blockSize;
+            }
+        }
+    }
+}
+
+// The word list is checked before any output, from a pipe as from a file.
+TEST(KanjiFlow, ABadWordListStopsPipesAndFilesBeforeAnyOutput) {
+    const std::string bad = writeWordList("bad-words-by-block", "地球\tほし\n地球 ほし\n");
+    const struct {
+        std::string dictionary;
+        std::string error;
+    } cases[] = {
+        {bad, bad + ":2: expected a word, a tab and its reading"},
+        {"/nonexistent/words.tsv", "cannot open /nonexistent/words.tsv: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        for (const From from : {From::Pipe, From::File}) {
+            const auto got = runFrom(from, "空\n海\n", options(Mode::Furigana, Encoding::Utf8, c.dictionary), 1);
+            ASSERT_FALSE(got) << c.dictionary;
+            EXPECT_EQ(got.error(), c.error + "\noutput before it: ") << (from == From::Pipe ? "pipe" : "file");
+        }
+    }
+}
+
 }  // namespace
